Every row of the option scanner's result table runs with '-' as the switch character and with error reports turned on. Callers can change both settings, yet the table cannot describe a scan that uses another switch character or one that rejects options silently. Please let a row choose these two settings, and leave the existing rows as they are. Add cases for '/' and '+' as the switch character, for silent rejections, and for a non-zero report setting other than 1. The table should also check that the scanner leaves the chosen switch character alone.

The table is the main description of how scan_option() behaves, but it describes the scanner under one configuration only. ScanOptionTable value-initialises option_scan_state and goes straight on to build the argument strings. The comment there says what that means: '-' is the switch character, reports are on, and the scan starts at the first argument. No field of Row can ask for anything else.

The scanner's state has two fields that a caller sets to choose behaviour, switch_char and report_errors. The comment above the table code says that settings a row cannot express have tests of their own, and it gives another switch character as its example. A separate test suits one odd situation, but it is a poor place for a family of cases. Each new combination would need its own reset, argument vector and list of calls, while a row states the same thing as data.

The gap matters because '-' is the default. If some branch of the scanner compared with a literal '-' where it should compare with switch_char, the rows as they stand could not tell the difference. The places where that could happen are the doubled switch, the lone switch and the detached argument that looks like an option. Each of them needs a row with a different character.

I therefore give Row two more members, switch_char and report_errors, placed after final_index. Their default member initialisers are '-' and 1, the same defaults that OptionScanState has. Row stays an aggregate, so an existing row that stops at final_index still compiles and still runs under the settings it has today. A row that needs another switch character adds one value, and a silent row adds two.

I considered storing a whole OptionScanState in each row instead. That would also expose arg_pos and option_arg, which are the scanner's working fields and not something a table author should fill in. Setting only one of its later members would also take a helper function or several positional values. Two named members say exactly what a row may choose.

In the test body the reset stays first, because it clears the place that the previous scan left behind. The two settings are then copied from the row into option_scan_state before any call is made. The order matters, since copying first and resetting afterwards would silently restore '-' and 1. The comment beside the reset has to change as well, because the defaults no longer come from value-initialisation alone.

Silent rejections need a matching expectation. rejected() describes a '?' result with one report line, and the loop adds each step's report_lines to the number of lines it expects on standard error. I add quietly_rejected(), which has the same '?' and no option argument but zero report lines. The loop could instead ignore report_lines whenever row.report_errors is zero. I prefer the explicit step, because the row then shows the expected output itself and the loop needs no second rule about when reports appear.

Take the argument "/kts" with program_spec. Under the present setup the switch character is '-', so "/kts" is an ordinary argument: the first call gives -1 and arg_index stays at 1. With '/' in the row, the calls give 'k', 't', 's' and then -1, and arg_index ends at 2. That is the slash counterpart of a plain dash cluster, and the table cannot state it today.

Take "-xyz" as the second example. With report_errors at 1, the three rejections bring standard error to one, two and then three report lines. With report_errors at 0 the results are still three '?' values followed by -1, but the text must be empty after every call. Standard error is compared after each call, so a single stray line is caught at the call that writes it.

The slash rows cover clusters, attached and detached arguments, an unknown letter and a missing argument. An attached argument such as "/I/tmp/in.txt" deserves its own row, because the argument itself begins with the switch character and must come back as "/tmp/in.txt". For the same reason "/O" followed by "//" must yield "//" as the argument and must not end the scan. After the "/k" that follows, arg_index ends at 4.

The endings need care with arg_index. "//", "//S" and "/" are stepped over, so a scan that begins with one of them finishes at 2. Under '/', however, "-S" and "--" are ordinary arguments and the scan stays on them: {"--", "/S"} finishes at 1 and gives -1 again on a second call. I also add the reverse case under the default, where "/S" after "-k" ends the scan at 2. One row with '+' guards against a scanner that knows only '-' and '/'.

I also want each call to leave switch_char as the row set it. The scanner does write to that field in one case, because a zero there is replaced by '-', so it is reasonable to pin down that any other value survives. The check goes inside the loop, next to the one on arg_index, so a failure names the call that changed the field. It also means that a row must not choose zero, since the stored value would then differ from the row's. The comment on the member says so, and zero keeps its separate test.

For the report setting, the silent rows cover an unknown letter, a colon inside a cluster, a missing argument, several rejections in a row and a rejection under '/'. The last one shows that the two settings work together. The state describes report_errors as reporting for any non-zero value, so one row uses 2 and expects one line for each of its two rejections. That row would fail if the scanner compared the field with 1.

The two comments at the top of the file need to follow. The first describes what a row consists of, so it now mentions the two settings. The second must stop naming another switch character as something a row cannot express, and a zero switch character takes its place as the example. The separate tests still have their use, because they exercise the state fields directly, so I leave them alone. Nothing in the scanner or its header has to change, since both settings are already public members of the state.

@@ -1,7 +1,8 @@
 // Table-driven checks of the option scanner: each row is an option string,
 // an argument vector, the results of successive calls (with the option
 // argument and the number of report lines each call writes) and where
-// arg_index stands at the end.
+// arg_index stands at the end. A row may also choose the switch character and
+// the report setting its scan runs with.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -19,9 +20,10 @@
 
 // Drives options::scan_option() call by call and checks its result, the global option_scan_state,
 // errno and the text written to standard error. Most cases are rows of one table, run by a single
-// parameterised test; vectors or settings a row cannot express, such as a null entry or another
-// switch character, have tests of their own. The scanner keeps its place in the global state
-// between calls, so each test resets that state before starting on a new vector.
+// parameterised test; a row may choose its own switch character and report setting. Vectors or
+// settings a row cannot express, such as a null entry or a zero switch character, have tests of
+// their own. The scanner keeps its place in the global state between calls, so each test resets
+// that state before starting on a new vector.
 constexpr const char* program_spec = "tTkKI:i:O:o:Ss";
 const std::string report_line = "get command line option: Invalid argument\n";
 
@@ -74,6 +76,9 @@
     std::vector<std::string> args;  // behind the program's name
     std::vector<Step> steps;
     int final_index;
+    // The settings a caller may choose. A row that leaves them out gets the scanner's defaults.
+    char switch_char = '-';  // never zero here: the scan replaces a zero by '-'
+    int report_errors = 1;   // zero: use quietly_rejected() for the rejections
 };
 
 // Keeps the test names short and the same from run to run.
@@ -87,6 +92,8 @@
 // a signed char would make it -1.
 Step with_arg(int letter, std::string arg) { return {letter, std::move(arg), 0}; }
 Step rejected() { return {'?', std::nullopt, 1}; }
+// A rejection in a row whose report_errors is zero: the same result, but nothing is written.
+Step quietly_rejected() { return {'?', std::nullopt, 0}; }
 Step ended() { return {end, std::nullopt, 0}; }
 
 // The program's name is index 0, so one consumed argument leaves arg_index at 2. A scan that ends
@@ -148,6 +155,59 @@
     // A call after -1 starts again on the argument at arg_index.
     {"call_after_doubled_switch_resumes", program_spec, {"--", "-S"}, {ended(), ok('S'), ended()}, 3},
     {"call_after_lone_switch_resumes", program_spec, {"-", "-k", "-"}, {ended(), ok('k'), ended(), ended()}, 4},
+    // With '/' as the switch character, "//", "//S" and "/" end the scan and are stepped over, while
+    // anything that begins with '-' is an ordinary argument.
+    {"slash_cluster", program_spec, {"/kts"}, {ok('k'), ok('t'), ok('s'), ended()}, 2, '/'},
+    {"slash_attached_argument", program_spec, {"/Iin.txt"}, {with_arg('I', "in.txt"), ended()}, 2, '/'},
+    {"slash_attached_argument_starts_with_slash",
+     program_spec,
+     {"/I/tmp/in.txt"},
+     {with_arg('I', "/tmp/in.txt"), ended()},
+     2,
+     '/'},
+    {"slash_detached_arguments",
+     program_spec,
+     {"/I", "in.txt", "/O", "out.txt"},
+     {with_arg('I', "in.txt"), with_arg('O', "out.txt"), ended()},
+     5,
+     '/'},
+    {"slash_detached_argument_looks_like_option", program_spec, {"/I", "/S"}, {with_arg('I', "/S"), ended()}, 3, '/'},
+    {"slash_detached_argument_is_doubled_switch",
+     program_spec,
+     {"/O", "//", "/k"},
+     {with_arg('O', "//"), ok('k'), ended()},
+     4,
+     '/'},
+    {"slash_unknown_then_valid", program_spec, {"/x", "/S"}, {rejected(), ok('S'), ended()}, 3, '/'},
+    {"slash_missing_argument_after_cluster", program_spec, {"/kI"}, {ok('k'), rejected(), ended()}, 2, '/'},
+    {"slash_doubled_switch_ends", program_spec, {"//", "/S"}, {ended()}, 2, '/'},
+    {"slash_doubled_switch_with_tail_ends", program_spec, {"//S", "/S"}, {ended()}, 2, '/'},
+    {"slash_lone_switch_ends", program_spec, {"/", "/S"}, {ended()}, 2, '/'},
+    {"slash_call_after_doubled_switch_resumes", program_spec, {"//", "/S"}, {ended(), ok('S'), ended()}, 3, '/'},
+    {"slash_makes_dash_option_ordinary", program_spec, {"/k", "-S", "/t"}, {ok('k'), ended(), ended()}, 2, '/'},
+    {"slash_makes_doubled_dash_ordinary", program_spec, {"--", "/S"}, {ended(), ended()}, 1, '/'},
+    {"dash_makes_slash_option_ordinary", program_spec, {"-k", "/S"}, {ok('k'), ended(), ended()}, 2},
+    {"plus_cluster", program_spec, {"+kt", "-S"}, {ok('k'), ok('t'), ended()}, 2, '+'},
+    // With reports off the results are the same and standard error stays empty.
+    {"quiet_unknown_then_valid", program_spec, {"-x", "-S"}, {quietly_rejected(), ok('S'), ended()}, 3, '-', 0},
+    {"quiet_colon_inside_cluster", program_spec, {"-k:t"}, {ok('k'), quietly_rejected(), ok('t'), ended()}, 2, '-', 0},
+    {"quiet_missing_argument_after_cluster", program_spec, {"-kI"}, {ok('k'), quietly_rejected(), ended()}, 2, '-', 0},
+    {"quiet_several_rejections",
+     program_spec,
+     {"-xyz"},
+     {quietly_rejected(), quietly_rejected(), quietly_rejected(), ended()},
+     2,
+     '-',
+     0},
+    {"quiet_slash_unknown_inside_cluster",
+     program_spec,
+     {"/Sx", "/I", "a"},
+     {ok('S'), quietly_rejected(), with_arg('I', "a"), ended()},
+     4,
+     '/',
+     0},
+    // Any value but zero turns the reports on, not just 1.
+    {"other_non_zero_setting_reports", program_spec, {"-xy"}, {rejected(), rejected(), ended()}, 2, '-', 2},
 };
 
 // The pointers go into the strings themselves, so the vector must outlive the result and must not
@@ -172,9 +232,12 @@
 
 TEST_P(ScanOptionTable, Results) {
     const Row& row = GetParam();
-    // Value-initialising gives the defaults the rows rely on: '-' as the switch character, reports
-    // on and the scan at the first argument.
-    options::option_scan_state = {};
+    // Value-initialising puts the scan at the first argument and forgets the previous row's place.
+    // The settings come after it, since the reset would overwrite them; a row that leaves them out
+    // runs with '-' as the switch character and reports on.
+    options::option_scan_state = {};
+    options::option_scan_state.switch_char = row.switch_char;
+    options::option_scan_state.report_errors = row.report_errors;
     std::vector<std::string> strings{"tarnoval"};
     strings.insert(strings.end(), row.args.begin(), row.args.end());
     // Built only after the insert: growth of the vector would move the strings and leave pointers
@@ -209,6 +272,8 @@
             EXPECT_EQ(state.arg_pos, nullptr);
         }
         EXPECT_LE(state.arg_index, argc);
+        // Only a zero is replaced by the scan; a character the caller chose must stay.
+        EXPECT_EQ(state.switch_char, row.switch_char);
         lines_expected += static_cast<std::size_t>(step.report_lines);
         std::string expected_text;
         // The capture is read whole each time, so the expected text is cumulative: for -xyz it is
